The operator commands that act on one player each check the player name and spell out the player's path for themselves, and the copies have drifted: `events ENV` without a player is not rejected. Settle both in one place, so that a missing player is bad usage for every one of these commands.

The `events`, `player`, `lock`, `unlock` and `revoke-consent` branches all build on `environment + "/players/" + words[2]`, and each one calls `plain(2)` itself. Because the player requirement is restated in every condition, the conditions can disagree, and they do. `player`, `lock` and `unlock` demand exactly three words and `revoke-consent` exactly four, but `events` only says `words.size() <= 4`. That upper bound suits the optional limit, yet nothing in the condition requires the player itself.

With the words `events live`, `words.size()` is 2. The `plain(2)` call probably answers true when no word stands at that index, since the `players` command relies on the same call when its limit is left out. The branch is then taken and uses `words[2]`, which does not exist. I could add `words.size() >= 3` to that one condition, but the path prefix and the repeated check would remain in every branch. I prefer a single check after `players`, the last command that can do without a player, followed by a `player` string that holds the common prefix. The remaining conditions then state only the command and its word count.

The position of the check matters. `players live` has two words and must still be accepted, so the check has to come after that branch. Returning `std::nullopt` there is safe for any other command that gets this far, because the function ends with the same result when no branch matches. `plain(2)` still covers every word from the player onwards, so the limit of `events` and the consent name of `revoke-consent` remain checked before they go into a path.

Under the new lines `events live` gives no call, which the caller should report as bad usage with exit status 2, as the header promises. `events live p1 20` gives a GET on the environment's path followed by `/players/p1/analytics_events?limit=20`, both now and afterwards. A test should pin down the missing player for `events`, the same command with and without a limit, and `players live` as a command that needs no player. It is also worth checking that `lock` and `unlock` still send `locked` as true and false to the same path.

@@ -106,20 +106,22 @@
     if (command == "players" && words.size() <= 3 && plain(2))
         return Call{
             "GET", environment + "/players" + (words.size() == 3 ? "?limit=" + words[2] : std::string()), ""};
-    if (command == "events" && words.size() <= 4 && plain(2))
+    // The commands from here on all name a player, so that word and any after it are checked once
+    // here before they go into their paths.
+    if (words.size() < 3 || !plain(2)) return std::nullopt;
+    const std::string player = environment + "/players/" + words[2];
+    if (command == "events" && words.size() <= 4)
         return Call{"GET",
-                    environment + "/players/" + words[2] + "/analytics_events" +
+                    player + "/analytics_events" +
                         (words.size() == 4 ? "?limit=" + words[3] : std::string()),
                     ""};
-    if (command == "player" && words.size() == 3 && plain(2))
-        return Call{"GET", environment + "/players/" + words[2], ""};
+    if (command == "player" && words.size() == 3) return Call{"GET", player, ""};
     // Both commands use the same path; only the flag differs, true for "lock" and false for
     // "unlock".
-    if ((command == "lock" || command == "unlock") && words.size() == 3 && plain(2))
-        return Call{"PUT", environment + "/players/" + words[2] + "/lock",
-                    text({{"locked", command == "lock"}})};
-    if (command == "revoke-consent" && words.size() == 4 && plain(2))
-        return Call{"PUT", environment + "/players/" + words[2] + "/consents/" + words[3] + "/revoke", ""};
+    if ((command == "lock" || command == "unlock") && words.size() == 3)
+        return Call{"PUT", player + "/lock", text({{"locked", command == "lock"}})};
+    if (command == "revoke-consent" && words.size() == 4)
+        return Call{"PUT", player + "/consents/" + words[3] + "/revoke", ""};
     return std::nullopt;
 }
 
